When a record with a line break inside a quoted field grows past the 1 MB limit, the refusal "The row that starts on line %1 is longer than 1 MB" gives the line reading had reached, not the line where the row starts. An opening quote that is never closed can easily cause this, and the user is then sent thousands of lines past the stray quote. The message should give the row's first physical line. Its wording, the limit and the separate refusal of a single overlong line should stay as they are.

Two lengths are kept while a record is read. `lineLength` restarts at a quoted line break, and `rowLength` runs over the whole record. `count` increments both and throws an `ImportError` when either passes `MaxLineLength`. Both messages fill in `line_`. That suits the line message, but the row message says "The row that starts on line %1", and `line_` is the physical line the reader is on now.

The two differ in nearly every case where the row message appears. `count` tests `lineLength` first, so while the two lengths are equal an overlong record gets the line message. The lengths only come apart when a line break inside quotes sets `lineLength` to 0, and `lineEnd` also moves `line_` on for that break. The one exception is a CR LF whose LF is itself the character that passes the limit, because the CR alone has not moved `line_` yet. So the row message needs a quoted break to appear at all, and that same break normally makes its number wrong.

The most likely trigger is a stray opening quote. Suppose a record starts on line 2 with a quote that never closes, and each line from there adds 100 counted characters including its LF, with no other quotes. `MaxLineLength` is 1 << 20, or 1048576, so the row passes it at character 1048577, after 10485 complete lines. By then `line_` is 10487, and the present message says the row starts on line 10487. The user looks there and finds an ordinary line, while the quote to fix is on line 2. With the new check the message says line 2.

The right number is already at hand: `next` stores the starting line in `record.line` before it reads anything. `count` and `refuseOver` receive only the two lengths and, for a bulk run, the number of characters, so they cannot see it. I could pass it to them as an extra parameter or keep it in another member, but both would change the class declaration for the sake of one number in an error message. Checking the row in `next`, where the record is in scope, leaves that declaration alone.

Another way would be to hold `line_` at the record's start and add the quoted breaks when the record ends. That would also correct the message, but `lineEnd` is declared as counting the line end it is given, and it would no longer do so. I prefer to leave the line counting alone and change only where the row's refusal is raised.

So `next` gets a small lambda, `tally`, which checks the row against the limit and then hands the n characters to `count`. All three places in `next` that count characters go through it: the characters inside quotes, whatever follows a closing quote, and the bulk run of unquoted fields. If one of them were missed, a row passing the limit there would lose its proper refusal. The row message moves into a file-local function, `RowTooLong`, with its text unchanged and the starting line as its argument.

The condition in `tally` needs care, because it must not change which of the two messages a file gets. Testing only `rowLength + n > MaxLineLength` would turn every overlong single line into an overlong row. Requiring `rowLength > lineLength` as well keeps the present choice. Before any quoted break the lengths are equal and `count` refuses the line. After one, `rowLength` is the larger, so it always reaches the limit first and the row is refused. An unquoted line 5 of 1048577 counted characters therefore still gives "Line 5 of the file is longer than 1 MB" under both versions.

The bulk path shows the same fault. Take a record starting on line 1 whose first field is a quoted a, an LF and b, followed by a separator and a plain run of 1048574 characters. The quoted part, with its closing quote, leaves `rowLength` at 4 and `lineLength` at 2. The run would bring the row to 1048578 but the line only to 1048576, which is still allowed. Today the message names line 2; with `tally` it names line 1.

Once the row is checked beforehand, `count` only has to increment `rowLength`. `refuseOver` must still always throw when it is reached, and it does. A row that has outgrown its line has already been refused in `tally`, and otherwise the lengths are equal, so stepping through the n characters passes the line's limit. Its comment should say this, since the loop now relies on it, and the opening comment of the file should say which function refuses what.

A test should pin the number in the message, not just the exception type. Useful cases are an unclosed quote below a header row, an overlong plain field after a quoted line break, and extra text after a closing quote, each expecting the record's first line. A single overlong line without quotes should still get the line message with its own number. A record of several lines that stays within the limit should read as before, and so should the line number of the record after it.

@@ -1,8 +1,9 @@
 /*
  * Reads delimited text into records and writes RFC 4180 fields. RecordStream::next pulls
  * characters from a TextSource and builds each CsvRecord's text and field ends in place. It keeps
- * the physical line count across quoted line breaks, while count and refuseOver throw ImportError
- * past MaxLineLength. ReadCsv drains a stream into a vector, and CsvField quotes a value for
+ * the physical line count across quoted line breaks, and throws ImportError for a row past
+ * MaxLineLength, naming the line the row starts on; count and refuseOver throw it for a single
+ * line past that limit. ReadCsv drains a stream into a vector, and CsvField quotes a value for
  * writing.
  */
 #include "Csv.h"
@@ -79,24 +80,35 @@
     return false;
 }
 
+namespace {
+
+// The refusal of a row over MaxLineLength. startLine is where its record starts, which is not the
+// line being read once a quoted line break has been passed.
+ImportError RowTooLong(int startLine)
+{
+    return ImportError(QStringLiteral("The row that starts on line %1 is longer than 1 MB, "
+                                      "which no logbook writes; nothing was imported.")
+                           .arg(startLine));
+}
+
+} // namespace
+
 void RecordStream::count(qsizetype& lineLength, qsizetype& rowLength)
 {
     // The line length restarts at a quoted line break, while the row length runs over the whole
-    // record; either one past the limit throws.
+    // record. Only the line is refused here: next checks the row before it counts.
     if (++lineLength > MaxLineLength)
         throw ImportError(QStringLiteral("Line %1 of the file is longer than 1 MB, which no "
                                          "logbook writes; nothing was imported.")
                               .arg(line_));
-    if (++rowLength > MaxLineLength)
-        throw ImportError(QStringLiteral("The row that starts on line %1 is longer than 1 MB, "
-                                         "which no logbook writes; nothing was imported.")
-                              .arg(line_));
+    ++rowLength;
 }
 
 void RecordStream::refuseOver(qsizetype n, qsizetype& lineLength, qsizetype& rowLength)
 {
-    // Reached only when the bulk count would pass the limit; stepping one character at a time
-    // throws the same message.
+    // Reached only when the bulk count would pass the limit. A row longer than its current line
+    // has been refused by next already; otherwise the two lengths are equal, so stepping one
+    // character at a time passes the line's limit and throws.
     for (qsizetype i = 0; i < n; ++i) // the same refusal as character by character
         count(lineLength, rowLength);
 }
@@ -109,6 +121,14 @@
     record.clear();
     record.line = line_;
     qsizetype lineLength = 0, rowLength = 0;
+    // Counts n characters into both lengths. The row is checked here, where the line its record
+    // starts on is known: line_ moves on at a quoted line break. Until such a break the lengths
+    // are equal, and count refuses the line instead.
+    const auto tally = [&](qsizetype n) {
+        if (rowLength > lineLength && rowLength + n > MaxLineLength)
+            throw RowTooLong(record.line);
+        count(n, lineLength, rowLength);
+    };
     const auto ends = [this](QChar c) {
         return c == separator_ || c == QLatin1Char('\n') || c == QLatin1Char('\r');
     };
@@ -118,7 +138,7 @@
             bool closed = false;
             while (!source_.atEnd()) {
                 const QChar c = source_.get();
-                count(lineLength, rowLength);
+                tally(1);
                 if (c == QLatin1Char('"')) {
                     // A doubled quote stands for one: the first is dropped and the second kept.
                     if (!source_.atEnd() && source_.peek() == QLatin1Char('"')) {
@@ -144,7 +164,7 @@
                 record.cutOff = true;
             // Anything between the closing quote and the separator is kept as it stands.
             while (!source_.atEnd() && !ends(source_.peek())) {
-                count(lineLength, rowLength);
+                tally(1);
                 record.append(source_.get());
             }
         } else {
@@ -167,7 +187,7 @@
                     ++n;
                     ++separators;
                 }
-                count(n - separators, lineLength, rowLength);
+                tally(n - separators);
                 record.append(rest.first(n));
                 source_.skip(n);
                 if (n < rest.size())
